Callers of the band lookups cannot tell a failed lookup from a missing result. When statistics cannot be read, even after a build, the caller gets a bare E_FAIL instead of the read's own failure, although the header promises that failure. A value attribute table whose path cannot be examined, for example because a folder denies access, is reported as no table. A collection that succeeds without handing out a band ends in E_POINTER, as if the caller had passed a null pointer. Return the real failure in these cases, and keep the answers for truly absent tables.

The header states the contract for GEOUTIL_GetBandStatistics: statistics are built when the band has none, the read's failure is the result, and E_FAIL means that there are still none. The present code does not keep the middle part. It compares the first get_Statistics result with S_OK and then forgets it, and it calls get_Statistics a second time without looking at the result at all. If the second read fails without handing out an object, the check on stats turns that failure into E_FAIL.

GRID_OpenGridVATByInfo has the same weakness in another form. It calls is_regular_file with an error_code and treats every false answer as S_FALSE, and the comment there says so openly. A table in a folder that the process may not search therefore looks exactly like a grid without a table. The header reserves S_FALSE for a grid that has none, so an answer of "I could not look" should be a failure.

The third case is in GEOUTIL_GetRasterStatistics. When Item succeeds but leaves the band null, the null goes straight into GEOUTIL_GetBandStatistics, which answers E_POINTER. That code tells the caller that it passed a null argument, which it did not. Elsewhere in this code, an object that should have been handed out and was not gives E_FAIL, for example a band without a dataset, so I use E_FAIL here as well.

For the statistics I keep the order of work: read, build when the read is not S_OK or gives nothing, then read again. Returning at once after a failed first read would be simpler, but today a build can still rescue such a band, and I do not want to lose that. What changes is which failure comes back. If the second read fails, its code is returned. If the first read failed and the build fails too, the first read's code is returned, because the build was only an attempt to make up for that read. If the first read simply found nothing, the build's failure is returned, as now.

Take a band whose get_Statistics returns E_ACCESSDENIED both times while BuildStatistics succeeds. Under the present lines stats is null at the end and the caller gets E_FAIL, 0x80004005. Under the new lines the second read's result is tested and the caller gets E_ACCESSDENIED, 0x80070005. A band that answers S_FALSE and null first, and S_OK with an object after the build, gives S_OK with that object both before and after. A band that still answers S_FALSE and null after the build gives E_FAIL in both versions.

Two small details of the second read matter. The address operator of ComPtr releases the held pointer before it hands out the address, so the separate Reset is not needed to keep the first read's leftovers out of the final check. Also, a second read that returns a success code other than S_OK together with an object is still accepted, because I test it with FAILED and leave the null check after it. A second read that fails and yet leaves an object is now a failure; the present code would hand that object out with S_OK.

The build needs the band's dataset through IRasterDatasetEdit, and BandDatasetPath needs it through IDataset. Both spell out the same steps: get the dataset, pass on a failure, and answer E_FAIL for a null dataset or a missing interface. With the build separated from the two reads, it makes sense to have those steps once, as a small template over the wanted interface. The codes from that lookup stay as they are; in particular a missing interface remains E_FAIL instead of becoming the QueryInterface result, since nothing in the contract asks for more.

For the table file I ask std::filesystem::status for the file type instead of a yes or no. The order of the tests is important, because an implementation may set the error_code for a missing file as well, so testing the error alone would turn an ordinary grid without a table into a failure. A regular file gives S_OK, and not_found, or any other type without an error, gives S_FALSE. Of what remains, permission_denied becomes E_ACCESSDENIED and other errors become E_FAIL.

One error deserves to stay an absence. The suffix ".vat.dbf" adds 8 characters to the whole file name, so a raster name of 250 characters gives a table name of 258, which is over the usual limit of 255 bytes per name on Linux. The system then reports filename_too_long. No such table can exist, so S_FALSE is the true answer there, and without this exception a legitimate grid would begin to fail. With "/d/elev.tif" in a folder that cannot be searched, the present code answers S_FALSE and the new code answers E_ACCESSDENIED; with "/d" readable and no table, both answer S_FALSE.

On the calling side, the grid code posts its message about a missing table whenever opening the table gives anything but S_OK, so that path keeps its behaviour with a failure code. Callers that test with FAILED will now stop on a table they could not examine, which is the intended difference. The signatures do not change, and the output pointers are still set to null before any work begins.

Tests should use a fake band and dataset to pin the statistics cases: a failing second read returns its own code, a failing first read followed by a failing build returns the first read's code, and an S_FALSE first read followed by a failing build returns the build's code. A fake collection whose Item gives S_OK and null should yield E_FAIL. For the table, a missing file and an overlong name should give S_FALSE, and a folder without search permission should give E_ACCESSDENIED; that last test has to be skipped when it runs as root, because root is not refused.

@@ -2,7 +2,8 @@
  * Looks up what belongs to a raster band: its statistics, its value attribute table, its name and
  * the mutex name of its folder. Statistics come from the band itself and are built through its
  * dataset when absent. The table and the mutex name both start from the dataset's path, which
- * BandDatasetPath derives from the band.
+ * BandDatasetPath derives from the band. A failure to read the statistics or to examine the
+ * table's file is returned as such, not as a missing result.
  */
 #include "platform/pramlet/band_statistics.h"
 
@@ -13,23 +14,44 @@
 #include "platform/pramlet/pramlet.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The band's dataset through interface T; E_FAIL when there is no dataset or it does not answer T.
+// Dereferences the band unchecked, like the helpers below.
+template <class T>
+HRESULT BandDatasetAs(IRasterBand* band, ComPtr<T>& out) {
+    ComPtr<IRasterDataset> dataset;
+    HRESULT hr = band->get_RasterDataset(&dataset);
+    if (FAILED(hr)) return hr;
+    if (!dataset || FAILED(dataset.As(out))) return E_FAIL;
+    return S_OK;
+}
+
+HRESULT BuildBandStatistics(IRasterBand* band) {
+    ComPtr<IRasterDatasetEdit> edit;
+    HRESULT hr = BandDatasetAs(band, edit);
+    if (FAILED(hr)) return hr;
+    return edit->BuildStatistics(0);
+}
+
+}  // namespace
 
 HRESULT GEOUTIL_GetBandStatistics(IRasterBand* band, IRasterStatistics** statistics) {
     if (!band || !statistics) return E_POINTER;
     *statistics = nullptr;
     ComPtr<IRasterStatistics> stats;
-    // Compared with S_OK, so a success code such as S_FALSE also leads to the build.
-    if (band->get_Statistics(&stats) != S_OK || !stats) {
-        ComPtr<IRasterDataset> dataset;
-        ComPtr<IRasterDatasetEdit> edit;
-        HRESULT hr = band->get_RasterDataset(&dataset);
-        if (FAILED(hr)) return hr;
-        if (!dataset || FAILED(dataset.As(edit))) return E_FAIL;
-        if (FAILED(hr = edit->BuildStatistics(0))) return hr;
-        // Drops whatever the first read may have left, so the check after the second read sees
-        // only its result.
-        stats.Reset();
-        band->get_Statistics(&stats);
+    HRESULT hr = band->get_Statistics(&stats);
+    // Compared with S_OK, so a success code such as S_FALSE also leads to the build. A failed read
+    // does too, since the build may store statistics that can be read.
+    if (hr != S_OK || !stats) {
+        const HRESULT built = BuildBandStatistics(band);
+        // The build only tries to make up for a failed read, so that read's failure comes first.
+        if (FAILED(built)) return FAILED(hr) ? hr : built;
+        // Taking the address releases whatever the first read may have left, so the check below
+        // sees only the second read's result.
+        if (FAILED(hr = band->get_Statistics(&stats))) return hr;
     }
     if (!stats) return E_FAIL;
     *statistics = stats.Detach();
@@ -46,6 +68,8 @@
     if (index < 0 || index >= count) return E_INVALIDARG;
     ComPtr<IRasterBand> band;
     if (FAILED(hr = bands->Item(index, &band))) return hr;
+    // Not left to the call below, whose E_POINTER would blame the caller's arguments.
+    if (!band) return E_FAIL;
     return GEOUTIL_GetBandStatistics(band.Get(), statistics);
 }
 
@@ -53,12 +77,22 @@
 
 // Dereferences the band unchecked; callers test it for null first.
 HRESULT BandDatasetPath(IRasterBand* band, std::wstring& path) {
-    ComPtr<IRasterDataset> raster;
     ComPtr<IDataset> dataset;
-    HRESULT hr = band->get_RasterDataset(&raster);
+    HRESULT hr = BandDatasetAs(band, dataset);
     if (FAILED(hr)) return hr;
-    if (!raster || FAILED(raster.As(dataset))) return E_FAIL;
     return GEOUTIL_GetDatasetFullPathShort(dataset.Get(), path);
+}
+
+// S_OK for a regular file, S_FALSE when there is none, a failure when the path cannot be examined.
+HRESULT FindTableFile(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return S_OK;
+    // The error may be set for a missing file too, so the type decides that case.
+    if (!error || type == std::filesystem::file_type::not_found) return S_FALSE;
+    // A long dataset name may leave no room for the suffix; no such table can exist.
+    if (error == std::errc::filename_too_long) return S_FALSE;
+    return error == std::errc::permission_denied ? E_ACCESSDENIED : E_FAIL;
 }
 
 }  // namespace
@@ -72,10 +106,8 @@
     // The suffix follows the whole file name, extension included: "/d/elev.tif" gives
     // "/d/elev.tif.vat.dbf".
     const std::string vat = dalk::WideToUtf8(path) + ".vat.dbf";
-    std::error_code error;
-    // The error_code overload does not throw, so a path that cannot be examined also counts as
-    // having no table.
-    if (!std::filesystem::is_regular_file(vat, error)) return S_FALSE;
+    // Also returns S_FALSE, the answer for a grid without a table.
+    if ((hr = FindTableFile(vat)) != S_OK) return hr;
     return dalk::host::table::OpenTableFile(vat, table, true);
 }
 
